When a process is refused the data directory, the error can name the wrong holder. A killed holder leaves its lines in the lock file, so a process refused before the next holder has written its own reports a process that no longer exists. On an empty lock file it reports only "another process". An operator then looks for the wrong process. The refusal should allow a new holder a brief moment to write its lines, and start-up should succeed if the lock comes free in that moment. A refusal by a running, named holder must stay immediate, and message wording must not change.

The lock is the flock on the file, and the lines inside it only serve the message. The constructor calls `flock` once with `LOCK_NB`, repeating only on `EINTR`. On `EWOULDBLOCK` it calls `holderOf(m_fd)` once and puts the result after "is in use by". Nothing connects those lines with the process that holds the lock at that moment, and that is the cause of the problem.

The new holder takes the lock first, then truncates the file and writes its process id and name. Between those steps the file is either empty or still holds what the previous holder wrote. The comment at the top admits only the empty case, saying that the refused process "finds no lines and names no holder". The same comment also says that a killed holder leaves its lines behind, so in a directory used before, the refused process can find the old lines and believe them.

Take a lock file with the lines 1234 and "kestrumd serve", left by a killed process. Process 2000 takes the lock and has not yet truncated the file when a third process tries. Today the third process reports "kestrumd serve (process 1234)", which is gone. With the new code it sees that 1234 does not run, pauses 10 milliseconds, is refused again and reads again. If 2000 has written its lines by then, the message names 2000. If the file was empty at the first read, today's text is "another process", and the same second look supplies the real name.

The signal that lines are out of date is the process id in them. `kill` with signal 0 delivers nothing and fails with `ESRCH` when no such process exists. Any other outcome means that the process is there, including `EPERM` for a process of another user. I parse the id with `std::from_chars`, and an id that does not fit `pid_t`, or is zero, counts as not running. The zero check matters because `kill` treats 0 as the caller's own process group and would succeed.

Clearing the file when a holder closes it would be a simpler idea, but it cannot help after a kill, which is exactly when stale lines matter. Waiting a fixed time before every refusal would cover the race, but it would delay the ordinary case, where a server is simply running already. Checking the process id keeps that case immediate: the first read names a running process and the loop ends without a pause.

Lines of a dead process have a second explanation: the old holder may have ended just after it refused us, so that the lock is free by the time we read. Only another `flock` tells the two cases apart, so the retry repeats the lock attempt and not just the read. If it succeeds, the constructor goes on to write its own lines as usual. This is a change that callers can notice, since a start that would have failed now succeeds. The server's start-up code simply returns a `DataDirLock` for its directory and command, so it gains from this without any change.

The wait has to be bounded, because an id that looks dead may belong to a live holder in another pid namespace, or on another machine sharing the directory. I allow 20 retries with pauses of 10 milliseconds, about 200 milliseconds in total, which is probably far more than a truncate and one short write need. If the lines still name no running process after that, the message uses them as they stand. Such a holder is therefore named as it is today, only a little later, and an empty or malformed file still gives "another process".

One limit remains: if the system has given the dead holder's id to an unrelated process, the stale lines look current and are reported at once, as now. Closing that gap would need something more in the lock file, such as a start time, and I do not want to change its format for a message. The lock itself is never decided by the id, so a wrong guess can affect only the text or the wait, not who owns the directory.

Moving the `flock` loop into a small helper that returns 0 or the errno lets the first attempt and the retries share the `EINTR` handling. A failure other than `EWOULDBLOCK` leaves the loop at once and still gives the "cannot lock" text with its reason. `holderOf` keeps its text and additionally reports whether the process runs. The top comment has to be corrected, because it describes a single look that finds no lines.

A test should hold the lock through a plain descriptor over lines with a dead id, write lines with its own id shortly afterwards, and expect the refusal to carry the new name. A second should release that descriptor during the wait and expect construction to succeed. A third should leave the dead lines in place and expect them in the message. Two locks in one process should still give the immediate refusal with that process's own id.

@@ -8,15 +8,22 @@
 //
 // The lock is the flock of the file, not its content: a holder that was killed leaves its lines
 // behind and the next process takes the lock and writes its own. A process refused in the short
-// time between another's lock and its writing finds no lines and names no holder.
+// time between another's lock and its writing finds no lines, or those of a holder that is gone.
+// So one that finds no running process named there tries again for a moment: it then takes the
+// lock if that has come free, or else names the holder by the lines it read last. These may name a
+// process that only seems gone, as one of another machine or pid namespace does.
 #include "mumps/dirlock.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -24,14 +31,40 @@
 
 namespace {
 
+// How often, and after what pause, a refused process tries again while the lock file names no
+// running process.
+constexpr int kLockRetries = 20;
+constexpr std::chrono::milliseconds kLockRetryPause{10};
+
 std::string errnoText(int code)
 {
     return std::strerror(code);
 }
 
-// "kestrumd serve (process 1234)" from the lock file's lines, or "another process".
-std::string holderOf(int fd)
+// Tries once to take the lock, without waiting. Returns 0, or the errno of the refusal.
+int tryLock(int fd)
 {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether a process with the decimal id 'pid' runs here, be it another user's (EPERM).
+bool isRunning(std::string_view pid)
+{
+    pid_t id = 0;
+    if (std::from_chars(pid.data(), pid.data() + pid.size(), id).ec != std::errc() || id <= 0)
+        return false;
+    return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
+// "kestrumd serve (process 1234)" from the lock file's lines, or "another process". 'running'
+// tells whether the lines name a process that runs.
+std::string holderOf(int fd, bool& running)
+{
+    running = false;
     char buf[512];
     ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
     if (n <= 0)
@@ -45,6 +78,7 @@
     holder = holder.substr(0, holder.find('\n'));
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string_view::npos || holder.empty())
         return "another process";
+    running = isRunning(pid);
     return std::string(holder) + " (process " + std::string(pid) + ")";
 }
 
@@ -56,15 +90,22 @@
     m_fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (m_fd < 0)
         throw std::runtime_error("cannot create the lock file " + file.string() + ": " + errnoText(errno));
-    int rc;
-    do
-        rc = ::flock(m_fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        int code = errno;
-        std::string text = code == EWOULDBLOCK
-                               ? "data directory " + dir.string() + " is in use by " + holderOf(m_fd)
-                               : "cannot lock " + file.string() + ": " + errnoText(code);
+    // While the lines name no running process, the new holder may have yet to write its own, or
+    // the lock may be free by now: trying again settles both.
+    std::string holderText;
+    int refusal = tryLock(m_fd);
+    for (int retry = 0; refusal == EWOULDBLOCK; ++retry) {
+        bool running = false;
+        holderText = holderOf(m_fd, running);
+        if (running || retry == kLockRetries)
+            break;
+        std::this_thread::sleep_for(kLockRetryPause);
+        refusal = tryLock(m_fd);
+    }
+    if (refusal != 0) {
+        std::string text = refusal == EWOULDBLOCK
+                               ? "data directory " + dir.string() + " is in use by " + holderText
+                               : "cannot lock " + file.string() + ": " + errnoText(refusal);
         ::close(m_fd);
         m_fd = -1;
         throw std::runtime_error(text);
